The lossless region coder keeps a second, full-size picture of everything it has coded, only to know which pixels the decoder would still read as 0. It also works out every pixel's code while choosing a predictor, throws the result away, and works it out again to write it. For large images this wastes memory proportional to the picture, plus repeated lookups, in both the 16-bit and the 18-bit coding. Make the coder do without the picture copy and look up the chosen codes once. The encoded files must stay byte for byte the same.

RegionCoder holds view_, a vector as long as the target, allocated as zeros. At the start of code it copies the region from target_ into view_, and from then on every predictor and every fill source is read from view_ through sourceAt. An image of 4000 by 3000 pixels has 12 million of them, so the copy takes 24 MB with the 16-bit Pixel and 48 MB with the 32-bit one. The encoder also codes an image with both delta tables in some cases, and each of those calls builds its own copy.

The second cost is in the mode choice. code runs forEachPixel once for each of the three predictors, and pixelBits calls family_.slotFor for every pixel that differs from its predictor. Only the sum survives. Once bestMode is known, a fourth walk calls putPixel, which compares again and calls slotFor again for the winning mode. For a 4 x 4 region that is up to 48 lookups to choose and up to 16 more to write. The old comment on pixelBits admits the other drawback: it must make the same choices in the same order as putPixel, and only discipline keeps the two together.

What makes view_ unnecessary is that the coding is lossless. Wherever the decoder already has a pixel, that pixel equals the one in target_. The copy therefore carries a single extra fact, namely whether a source has been decoded yet, and that fact follows from its position. Regions go out in bands of four rows, left to right within a band, so earlier bands are complete and so is everything to the left in the current band.

That leaves one kind of source inside the array that can be undecoded. The sources are plain index steps, so the element before column 0 is the last pixel of the previous row. When that row belongs to the current band, its last pixel sits in a region that comes later, and the decoder still reads 0 there. The exception to this is a region as wide as the image: the last pixel of the previous row then lies inside the region itself, behind the current pixel in raster order, and is already known.

I put that rule into one function, pixelBefore, which takes the region and a row y. It returns 0 for a negative index, returns 0 when x0 is 0, y is greater than region.y0 and the region is narrower than stride_, and otherwise returns the target's pixel. The left predictor of a row's first pixel is pixelBefore for y, and its up-left predictor is pixelBefore for y - 1, because stepping back by stride_ + 1 is the same as going up one row and then back one pixel. The fill source is the same value as the left one, so fillIsExact uses the function too.

Take an image 8 pixels wide whose pixels are all 0x1234, and its first region, at row 1 and column 0. Today the left source is index 7, and view_[7] is still 0 because the second region has not been coded. With the new rule x0 is 0, row 1 is below region.y0 and 4 is less than 8, so the predictor is 0 as well. Reading target_[7] without the rule would give 0x1234, the coder would write the one-bit "same" code, and the decoder would produce 0 for that pixel.

Now take the same pixels in an image 4 pixels wide. The left source of row 1 is index 3, which lies in the region itself. Today view_[3] holds 0x1234, since the region is copied before its pixels are coded. Under the new rule the width of 4 is not less than stride_, so target_[3] is returned, again 0x1234. In the second band of the 8-pixel image, row 4 reads index 31 as its left source, the end of row 3. That row belongs to the finished band above, and both versions return its pixel.

For the repeated lookups, I plan all three predictors in one walk over the region. Each Plan stores one slot per pixel and the total number of bits. Within a row the predictors roll forward: left becomes the value just coded and upLeft becomes the up pixel just read, so pixelBefore is needed only at the start of a row. In image row 0 there is no row above, and up reads as 0, which is what sourceAt gives for a negative index.

The stored slot has to tell three cases apart: equal to the predictor, found in the table, and escaped. kNoSlot is 0, and so is kSameSlot from pixel_code.h, so I cannot store what slotFor returns as it stands. I use the decoder's own numbering instead, in which kSameSlot is 0 and kEscapeSlot is 1. kLowestSlot is 4, so neither can be confused with a real table slot. slotOf does this translation, and both codeBits and putPixel work from its result, so the size that was judged and the code that is written come from one decision.

I considered keeping view_ and only storing the slots, but the copy is the larger waste and its rule fits in a few lines. A window of the last few rows would save most of the memory too, yet it would need its own bookkeeping for the wrapped sources. I also considered abandoning a predictor once its running total passes the best so far. That requires separate walks again, and it would save little on regions of at most 16 pixels, so the single walk is simpler.

The tie rule has to survive, because it decides bytes in the file. Today the strict comparison keeps the earlier mode, in the order left, up, up-left. The plans are indexed by those mode numbers, 0, 1 and 2, and std::min_element returns the first of equal elements, so the choice is the same and the position of the plan is the mode to write. The test for an exact fill still comes first, since two bits cannot be beaten.

The escape handling needs care for the 16-bit family, whose putEscape appends to a separate byte list. Planning must not touch that list, because two of the three plans are discarded. Only the final write calls putEscape, once for each escaped pixel of the chosen mode and in raster order, so the escapes keep their order. The planning functions are const members that call only slotFor and codeBits on the way to a size.

A few things around the coder change with it. sourceAt was probably the only thing this code took from region_walk.h itself, so the include can become region_order.h, which declares Region, BlockMode, kBandRows and forEachRegion. The comments that explain the running copy, above the class, at the top of the namespace and above codeRegions, would become false and have to describe the positional rule instead. The public functions keep their signatures, so callers need no change.

Tests should pin down that files are identical and that they decode to the input. The widths that matter are 1 to 3, where the right-edge region spans the row, 4, where a full block does, 5, where the wrapped source falls in a one-pixel edge region, and 8. Each should be tried with a height of at least 5 so that a second band exists. The pixels at the right edge should equal those in column 0, because that is where a wrong pixelBefore would choose a "same" code or a fill that the decoder cannot reproduce. Some noisy pixels should be included as well, so that escapes occur in both families.

@@ -7,7 +7,7 @@
 #include <cstddef>
 
 #include "decoder/common/pixel_code.h"
-#include "decoder/common/region_walk.h"
+#include "decoder/common/region_order.h"
 #include "decoder/image_header.h"
 #include "decoder/lossless16/delta_tables.h"
 #include "decoder/lossless18/delta_table18.h"
@@ -19,12 +19,16 @@
 // Turns RGB565 or RGB666 pixels into whole lossless files: a header, the region bits and, for the
 // 16-bit family, the escape bytes after them. An encode function sets up a family, which supplies
 // the pixel type, the slot lookup and the escape form, and codeRegions drives one RegionCoder over
-// the image. The coder gives each region a fill or the cheapest of three predictors, judged
-// against its running copy of the decoder's picture, so regions must be coded in the order
-// forEachRegion visits them. Family16 gathers its escapes during that pass, so its header and file
+// the image. The coder gives each region a fill or the cheapest of three predictors, read from the
+// pixels being coded, or as 0 where the decoder would not have them yet. Which ones those are
+// depends on the order of the regions, so they must be coded in the order forEachRegion visits
+// them. Family16 gathers its escapes during that pass, so its header and file
 // are put together only afterwards.
 constexpr int kBlockModeBits = 2;
 constexpr int kSameBits = 1;
+// The block modes below kFill are the predictors; a region has at most four columns.
+constexpr std::size_t kPredictorCount = kFill;
+constexpr std::size_t kMaxRegionPixels = 4 * kBandRows;
 constexpr std::uint16_t kNoSlot = 0;
 // Slot 4 has bit width 3, which gives class 0 with two suffix bits; a lower slot would make the
 // class negative. It also leaves 0 free to mean no slot.
@@ -132,109 +136,141 @@
     }
 };
 
-// The region coder. view is the decoder's picture of the array as it decodes: regions already
-// coded hold their pixels, later ones still the 0 they were allocated with.
+// The region coder. The coding is lossless, so a source that the decoder already has equals the
+// target's pixel; one that it has not decoded yet, or that lies before the array, reads as 0.
+// pixelBefore tells these apart by position, so no copy of the decoder's picture is kept.
 template <class Family>
 class RegionCoder {
   public:
     using Pixel = typename Family::Pixel;
 
     RegionCoder(Family& family, std::span<const Pixel> target, int width)
-        : family_(family), target_(target), view_(target.size(), 0), stride_(width) {}
+        : family_(family), target_(target), stride_(width) {}
 
     void code(BitWriter& bits, const Region& region) {
-        // Sources inside the region lie behind the pixel that reads them in raster order, so the
-        // region may be marked decoded before its pixels are coded.
-        forEachPixel(region, [&](std::ptrdiff_t i) { view_[at(i)] = target_[at(i)]; });
-
-        // Needs the region already copied into view_. An exact fill costs only its two mode bits,
-        // so no predictor can beat it.
+        // An exact fill costs only its two mode bits, so no predictor can beat it.
         if (fillIsExact(region)) {
             bits.put(kFill, kBlockModeBits);
             return;
         }
-        std::uint32_t bestMode = kPredictLeft;
-        std::size_t bestBits = SIZE_MAX;
-        for (const std::uint32_t mode : {kPredictLeft, kPredictUp, kPredictUpLeft}) {
-            std::size_t total = 0;
-            forEachPixel(region, [&](std::ptrdiff_t i) {
-                total += pixelBits(source(i + offsetOf(mode)), target_[at(i)]);
-            });
-            // The strict comparison keeps the earlier mode on a tie: left, then up, then up-left.
-            if (total < bestBits) {
-                bestBits = total;
-                bestMode = mode;
+        const std::array<Plan, kPredictorCount> plans = planRegion(region);
+        // min_element finds the first of equal sizes, which keeps the earlier mode on a tie: left,
+        // then up, then up-left.
+        const auto best =
+            std::min_element(plans.begin(), plans.end(),
+                             [](const Plan& a, const Plan& b) { return a.bits < b.bits; });
+        bits.put(static_cast<std::uint32_t>(best - plans.begin()), kBlockModeBits);
+        std::size_t n = 0;
+        for (int r = 0; r < region.height; ++r) {
+            for (const Pixel value : rowOf(region, region.y0 + r)) {
+                putPixel(bits, best->slots[n++], value);
             }
         }
-        bits.put(bestMode, kBlockModeBits);
-        forEachPixel(region, [&](std::ptrdiff_t i) {
-            putPixel(bits, source(i + offsetOf(bestMode)), target_[at(i)]);
-        });
     }
 
   private:
     static std::size_t at(std::ptrdiff_t i) { return static_cast<std::size_t>(i); }
 
-    // The decoder's source rule: index arithmetic on the array, 0 before its start.
-    Pixel source(std::ptrdiff_t index) const { return sourceAt<true>(view_.data(), index); }
-
-    // With a stride of 320 the offsets are -1, -320 and -321. They are plain index steps, so left
-    // of column 0 is the last pixel of the row before, which view_ still holds as 0 if its region
-    // is not coded yet.
-    std::ptrdiff_t offsetOf(std::uint32_t mode) const {
-        return mode == kPredictLeft ? -1 : mode == kPredictUp ? -stride_ : -stride_ - 1;
-    }
-
-    template <class Visit>
-    void forEachPixel(const Region& region, Visit visit) const {
+    // A region under one predictor: the slot of each pixel's code in raster order, numbered as the
+    // decoder numbers them (kSameSlot, kEscapeSlot or a slot of the delta table), and the bits
+    // that the codes take, escaped values included.
+    struct Plan {
+        std::array<std::uint16_t, kMaxRegionPixels> slots{};
+        int bits = 0;
+    };
+
+    // The pixels of image row y that lie in the region's columns.
+    std::span<const Pixel> rowOf(const Region& region, std::ptrdiff_t y) const {
+        return target_.subspan(at(y * stride_ + region.x0), at(region.width));
+    }
+
+    // What the decoder reads one index step before the region's columns in row y, while it decodes
+    // the region. Before column 0 that is the last pixel of the row above. With a stride of 320
+    // and a region at rows 4 to 7, row 4 reads index 1279, in the finished band above, but row 5
+    // reads 1599, in a region of this band that is still to come and so holds 0. Only a region as
+    // wide as the image has that pixel itself, decoded just before.
+    Pixel pixelBefore(const Region& region, std::ptrdiff_t y) const {
+        const std::ptrdiff_t index = y * stride_ + region.x0 - 1;
+        if (index < 0) return 0;
+        if (region.x0 == 0 && y > region.y0 && region.width < stride_) return 0;
+        return target_[at(index)];
+    }
+
+    // Plans all three predictors in one walk; the result is indexed by block mode. Only the first
+    // pixel of a row needs pixelBefore, as later ones have their left and up-left sources from the
+    // step before.
+    std::array<Plan, kPredictorCount> planRegion(const Region& region) const {
+        std::array<Plan, kPredictorCount> plans;
+        std::size_t n = 0;
         for (int r = 0; r < region.height; ++r) {
-            const std::ptrdiff_t row = (region.y0 + r) * stride_ + region.x0;
-            for (int j = 0; j < region.width; ++j) visit(row + j);
-        }
+            const std::ptrdiff_t y = region.y0 + r;
+            const std::span<const Pixel> row = rowOf(region, y);
+            // Empty in image row 0, where the up sources lie before the array.
+            const std::span<const Pixel> above =
+                y > 0 ? rowOf(region, y - 1) : std::span<const Pixel>{};
+            Pixel left = pixelBefore(region, y);
+            Pixel upLeft = pixelBefore(region, y - 1);
+            for (std::size_t j = 0; j < row.size(); ++j, ++n) {
+                const Pixel value = row[j];
+                const Pixel up = above.empty() ? Pixel{0} : above[j];
+                planPixel(plans[kPredictLeft], n, left, value);
+                planPixel(plans[kPredictUp], n, up, value);
+                planPixel(plans[kPredictUpLeft], n, upLeft, value);
+                left = value;
+                upLeft = up;
+            }
+        }
+        return plans;
+    }
+
+    void planPixel(Plan& plan, std::size_t n, Pixel predictor, Pixel value) const {
+        const std::uint16_t slot = slotOf(predictor, value);
+        plan.slots[n] = slot;
+        plan.bits += codeBits(slot);
     }
 
     // Each row is tested against the pixel just before its own start, so the rows of a fill may
     // differ in colour, but one unequal pixel rules it out.
     bool fillIsExact(const Region& region) const {
         for (int r = 0; r < region.height; ++r) {
-            const std::ptrdiff_t row = (region.y0 + r) * stride_ + region.x0;
-            const Pixel value = source(row - 1);
-            for (int j = 0; j < region.width; ++j) {
-                if (target_[at(row + j)] != value) return false;
+            const Pixel value = pixelBefore(region, region.y0 + r);
+            for (const Pixel pixel : rowOf(region, region.y0 + r)) {
+                if (pixel != value) return false;
             }
         }
         return true;
     }
 
-    // Must make the same choices in the same order as putPixel, or the mode would be picked by
-    // sizes that are not the ones written.
-    std::size_t pixelBits(Pixel predictor, Pixel value) const {
-        if (value == predictor) return kSameBits;
+    // The one place that chooses a pixel's code; codeBits and putPixel both follow it. kNoSlot and
+    // kSameSlot are both 0, so a missing slot is turned into kEscapeSlot here.
+    std::uint16_t slotOf(Pixel predictor, Pixel value) const {
+        if (value == predictor) return kSameSlot;
         const std::uint16_t slot = family_.slotFor(predictor, value);
-        return static_cast<std::size_t>(slot != kNoSlot ? deltaCodeBits(slot)
-                                                        : Family::kEscapeBits);
-    }
-
-    void putPixel(BitWriter& bits, Pixel predictor, Pixel value) {
-        if (value == predictor) {
+        return slot != kNoSlot ? slot : kEscapeSlot;
+    }
+
+    static int codeBits(std::uint16_t slot) {
+        if (slot == kSameSlot) return kSameBits;
+        return slot == kEscapeSlot ? Family::kEscapeBits : deltaCodeBits(slot);
+    }
+
+    void putPixel(BitWriter& bits, std::uint16_t slot, Pixel value) {
+        if (slot == kSameSlot) {
             bits.put(1, kSameBits);
-            return;
-        }
-        const std::uint16_t slot = family_.slotFor(predictor, value);
-        if (slot != kNoSlot) {
+        } else if (slot == kEscapeSlot) {
+            family_.putEscape(bits, value);
+        } else {
             putDeltaCode(bits, slot);
-        } else {
-            family_.putEscape(bits, value);
         }
     }
 
     Family& family_;
     std::span<const Pixel> target_;
-    std::vector<Pixel> view_;
     std::ptrdiff_t stride_;
 };
 
-// One coder serves the whole image, because its view_ must carry over from region to region.
+// Regions are coded in the order of forEachRegion: the stream holds them so, and the coder's rule
+// for sources not decoded yet rests on it.
 template <class Family>
 std::vector<std::uint8_t> codeRegions(Family& family,
                                       std::span<const typename Family::Pixel> pixels, int width,
